When a table is saved under a name typed without a known extension, the extension of the chosen filter is put on after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word, because the dialog only knew the shorter name. Someone can lose an earlier table that way.

In that case the user should be told that the file exists, and should get the save dialog again with the completed name and the chosen kind offered first. They can then confirm, pick another name or cancel. Other saves should go as they do today.

saveTable asks saveFileName for a name, leaves if the name is empty, and passes the name and the filter to saveTarget. saveTarget leaves a name with a known suffix alone and puts the chosen filter's suffix on any other name. The switch that follows then writes to target.path straight away.

The trouble lies between those two steps. A save dialog normally asks before replacing a file, but it can only ask about the name it was given. When saveTarget completes that name, the path written is one that the dialog has probably never checked. The service returns the file name given, together with the filter, so I take it that the dialog does not add the suffix itself. That still has to be checked in the real dialog, but the new check does no harm if it turns out otherwise.

Take the answer "/tmp/essai" with the filter "Classeur Excel (*.xlsx)", while "/tmp/essai.xlsx" already exists. Today saveTarget gives the path "/tmp/essai.xlsx" with SavedKind::Xlsx, and saveTable goes on to write there. The old workbook is replaced once the new one is complete, and the user sees no question about it. The writers protect the old file against a failed write, but not against a successful one that nobody meant.

The natural remedy would be a yes/no question, but the message service has no such box. It offers a box with one OK button, an entry line, and the file dialogs. Opening a QMessageBox here would go around the service, and every box is meant to pass through it so that the acceptance runner can record and answer it. Extending the service would reach well beyond this file.

Refusing the save with an error box would be simpler, but it would make a deliberate replacement needlessly awkward. Picking a free name such as "essai-2.xlsx" would put the table somewhere the user did not ask for. Opening the save dialog again, with the completed path as its suggestion, uses what the service already has. The user can confirm, change the name or cancel, and the dialog now sees the whole name and can ask its usual question.

A dialog that simply reappears would look like a fault, so a message box comes first. It uses IconExclamation and kWarningTitle, says that the file « essai.xlsx » already exists, and tells the user to save under that name to replace it or to give another one. This is a warning and not a failure, so I use messageBox with the warning title and keep errorBox for the case where the file cannot be written.

The second dialog also needs its filters in a different order. The service selects the first filter it is given, and saveFilters puts PDF first. With that order, a user who had chosen Excel would be back on the PDF filter, and a new bare name such as "autre" would become "autre.pdf". So filtersFrom puts the filter of one kind at the front and leaves the others in list order. For Xlsx that gives Excel, PDF, CSV. saveFilters becomes a call to filtersFrom with the kind of the first entry, which still gives PDF, Excel, CSV, so its callers get the same list.

The question must also come to an end. askTarget keeps the paths it has warned about, and accepts a path the second time it comes up. If the user types "/tmp/essai" again under the Excel filter after the warning, that is an answer to the warning, and the file is replaced. This also matters for a scripted service that gives the same answer at every call: it gets one warning and one further dialog, and then the save goes ahead. Remembering only the last path would let two existing files of different kinds alternate without end if the filter changed each time, so a list is safer.

With the first example, the new code finds that target.path differs from the name and that "/tmp/essai.xlsx" is a file. It shows the warning and opens the dialog with "/tmp/essai.xlsx" as the suggestion. If the answer is "/tmp/essai.xlsx", saveTarget leaves it as it is, the path equals the name, and askTarget returns it at once. If the answer is empty, askTarget returns nullopt, saveTable returns, and the old workbook is untouched.

The other saves keep their course. For "/tmp/essai.v2" with the CSV filter and no file "/tmp/essai.v2.csv", the path differs from the name but isFile is false, so one dialog is enough and the CSV file is written as before. For "/tmp/essai.CSV" the path is the name itself, so the dialog has already had its chance to ask and no second warning appears. I use isFile rather than a plain existence test because a folder called "essai.pdf" cannot be replaced by a table. Such a target goes on to the writer, and a failure there is reported as it is now.

A file that another program creates between the check and the write is still replaced. The same gap exists after any save dialog's own question, and closing it would need a different contract with the writers, so I leave it. The suggestion passed the second time is a full path, while the first one is a bare word such as "tableau". File dialogs take both, but the real implementation of saveFileName should be checked for this.

The document itself needs no new handling. The save command makes it before calling saveTable, and saveTable holds it by reference through every dialog, so the file shows the table as it stood when the command was chosen even if the dialog opens twice. The comments on the order of the filters, on the completed name and on the moment the document is made have to say that the dialog can open again.

A test should install a service that answers "essai" in a temporary folder where "essai.xlsx" exists, and then answers with the empty text. It should find one warning, a second dialog whose suggestion ends in "essai.xlsx" and whose first filter is the Excel one, and the old bytes intact. Further cases should pin down that giving the completed name replaces the file, that repeating the bare name ends after one warning, and that a name with its suffix, or one whose completed file does not exist, opens the dialog only once.

@@ -1,9 +1,10 @@
 /*
  * Offers a view's table for printing and saving, and carries both out. The commands added to the
  * menu make a fresh document at each run; printing hands it to a preview that calls back to paint,
- * and saving passes the name from the dialog through saveTarget to one of three writers. One list
- * of file kinds supplies the dialog's filters, the suffixes recognised and the fallback, so a new
- * kind needs an entry there and a case in saveTable.
+ * and saving passes the name from the dialog through saveTarget to one of three writers. When the
+ * suffix put on the name leads to a file already there, the dialog opens again on the whole name
+ * before anything is written. One list of file kinds supplies the dialog's filters, the suffixes
+ * recognised and the fallback, so a new kind needs an entry there and a case in saveTable.
  */
 #include "common/ui/tablecommands.h"
 #include "common/ui/copymenu.h"
@@ -17,6 +18,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace kalmora {
 
 namespace {
@@ -27,8 +30,9 @@
     QString filter;
 };
 
-// The order counts: the dialog lists the filters in it, and the first entry is the kind used when
-// no filter matches. The list is static, so saveTarget can keep a pointer into it.
+// The order counts: the save dialog lists the filters in it when it first opens, and the first
+// entry is the kind used when no filter matches. The list is static, so saveTarget can keep a
+// pointer into it.
 const QList<KindOfFile> &kindsOfFile()
 {
     static const QList<KindOfFile> kinds = {
@@ -37,6 +41,20 @@
         {SavedKind::Csv, QStringLiteral(".csv"), QStringLiteral("Fichier CSV (*.csv)")},
     };
     return kinds;
+}
+
+// The filters with the one of `first` at the front, since the dialog selects the first it is
+// given; the others follow in the order of the list.
+QStringList filtersFrom(SavedKind first)
+{
+    QStringList filters;
+    for (const KindOfFile &kind : kindsOfFile()) {
+        if (kind.kind == first)
+            filters.prepend(kind.filter);
+        else
+            filters.append(kind.filter);
+    }
+    return filters;
 }
 
 bool writeCsv(const TableDocument &document, const QString &path)
@@ -54,14 +72,12 @@
 
 QStringList saveFilters()
 {
-    QStringList filters;
-    for (const KindOfFile &kind : kindsOfFile())
-        filters << kind.filter;
-    return filters;
+    return filtersFrom(kindsOfFile().constFirst().kind);
 }
 
 // "essai.CSV" stays as it is and is written as CSV whatever the filter; "essai.v2" with the Excel
-// filter becomes "essai.v2.xlsx", since ".v2" is no known suffix.
+// filter becomes "essai.v2.xlsx", since ".v2" is no known suffix. The dialog was not given a name
+// completed here, so askTarget looks whether its file exists.
 SaveTarget saveTarget(const QString &fileName, const QString &chosenFilter)
 {
     for (const KindOfFile &kind : kindsOfFile())
@@ -82,13 +98,43 @@
     });
 }
 
+namespace {
+
+// Asks where to save; nullopt when cancelled. The dialog can only ask about replacing the name it
+// was given. When the suffix put on that name leads to an existing file, a warning says so and the
+// dialog opens again with the whole name and the kind chosen.
+std::optional<SaveTarget> askTarget(const QString &title, const QString &suggestedName)
+{
+    QString suggestion = suggestedName;
+    QStringList filters = saveFilters();
+    // A path given again after its warning is accepted, so the question always comes to an end.
+    QStringList warned;
+    for (;;) {
+        QString filter;
+        const QString name = saveFileName(title, suggestion, filters, &filter);
+        if (name.isEmpty())
+            return std::nullopt;
+        const SaveTarget target = saveTarget(name, filter);
+        const bool completed = target.path != name;
+        if (!completed || warned.contains(target.path) || !QFileInfo(target.path).isFile())
+            return target;
+        messageBox(joinLines({QStringLiteral("Le fichier « %1 » existe déjà.").arg(QFileInfo(target.path).fileName()),
+                              QStringLiteral("Enregistrez sous ce nom pour le remplacer, ou donnez un autre nom.")}),
+                   IconExclamation, kWarningTitle);
+        warned << target.path;
+        suggestion = target.path;
+        filters = filtersFrom(target.kind);
+    }
+}
+
+} // namespace
+
 void saveTable(const TableDocument &document, const QString &title, const QString &suggestedName)
 {
-    QString filter;
-    const QString name = saveFileName(title, suggestedName, saveFilters(), &filter);
-    if (name.isEmpty())
+    const std::optional<SaveTarget> chosen = askTarget(title, suggestedName);
+    if (!chosen)
         return;
-    const SaveTarget target = saveTarget(name, filter);
+    const SaveTarget &target = *chosen;
     bool written = false;
     switch (target.kind) {
     case SavedKind::Pdf: written = writePdf(document, target.path); break;
@@ -111,8 +157,8 @@
                      .available = available,
                      .showsShortcut = true,
                      .key = QKeySequence::Print});
-    // The document is made before the dialog opens, so the file holds the table as it stood when
-    // the command was chosen.
+    // The document is made before the dialog opens, and kept when it opens again, so the file holds
+    // the table as it stood when the command was chosen.
     menu.addCommand({.caption = QStringLiteral("Enregistrer %1…").arg(what),
                      .copy = [document, what, noun] {
                          saveTable(document(), QStringLiteral("Enregistrer %1").arg(what), noun);
